The conversion dialog shows only names: the current type or version of the chosen module, and the list of targets it can take. The module database also supplies a description of the current one and of each target, and the dialog loads these texts but never displays them. Users therefore have to choose a target by its name alone. Show the current description with the module and the selected target's description with the target list, and keep both up to date as the selection changes. The dialog may grow to make room, but the Tab order should stay as it is.

The dialog already receives everything the user needs. Each `ConversionInfoStruct` carries `currentDescription` next to `currentName`, and each entry in its `targets` is a `ConversionStrings` with a `name` and an `info` text. `ShowTargets` puts the sorted target names into `m_targets` and `currentName` into `m_current`, and it reads neither of the two description fields. So the gap is purely one of display: the texts sit in `m_infos` while the user looks at bare names.

Take a module whose current name is "1.2" with the description "Base", and whose targets arrive as "2.1" with "Adds X" and "1.9" with "Fixes Y". At present the user sees "1.2" beside the current-name label and a list reading "1.9", "2.1", with the first row selected. Nothing says what either version brings. With the new lines, the box under the module fields reads "Base" and the box under the list reads "Fixes Y". Selecting "2.1" changes the lower box to "Adds X".

That example also shows the one real trap. The list holds the names in alphabetical order, while the record keeps its targets in the module database's order. Row 0 of the list is "1.9", but element 0 of `targets` is "2.1". Using the row as an index would put "Adds X" next to "1.9", which is worse than showing nothing. `TargetInfoOf` therefore looks the description up by name.

The comparison is made on `wxString`, by passing the record's name through `FromCoreText`, because that is exactly how the name entered the list. Converting the row back with `ToCoreText` would work as well, but it returns an optional and would need a fallback for a case that cannot arise with text the core supplied. If two targets shared a name, the first one's description would appear. The conversion itself identifies a target by name too, so such a pair would already be ambiguous before any description is involved.

The next question is what kind of control to use. A `wxStaticText` matches the name label, but these texts have no known length. A long one would either widen the dialog or have to be wrapped by hand, and because the dialog is fitted only once, the text of a later module could be cut off. A read-only multi-line `wxTextCtrl` of fixed size wraps by itself and scrolls when the text is longer than the box. Nothing else moves when the user changes rows, and the text can be selected and copied.

A tooltip on the list would be cheaper, but it stays hidden until the pointer rests there, and a user comparing versions should not have to discover it. Appending the description to each row is worse, since `Convert` hands the row's text to the form as the target name. The rows have to remain plain names.

A text control brings a side effect of its own: it normally takes part in keyboard navigation, so two new stops would appear between the module box and the Convert button. I avoid this with a small `InfoBox` subclass whose `AcceptsFocusFromKeyboard` returns false. Tab then goes from the modules to the targets and on to the buttons as it does now. The price is that a description longer than its box is scrolled with the mouse, which I accept because the box has room for a few lines. A click can still put the focus into the box, so its text remains selectable.

`ShowTargets` and the new list handler both have to reach these boxes. Member pointers would be the obvious way, but that means changing the class declaration for two controls that nothing outside this code needs. I give the boxes fixed ids above `wxID_HIGHEST` instead and find them with `FindWindow`, which also searches the children of the static boxes. `ShowInfo` does the lookup in one place. The constructor creates both boxes before it calls `LoadConversionInfo`, so the lookup succeeds on the first call and the `static_cast` is safe.

`ShowInfo` writes with `ChangeValue`, not `SetValue`, because filling a box from code should not send a text event. It then sets the insertion point to 0, so that a long description starts at its first line instead of at a position left over from the previous text.

A module change is already covered, because its handler calls `ShowTargets`, which now fills both boxes after the list has its selection. A change of target has no handler at all today, so I bind `wxEVT_LISTBOX` on `m_targets`. That handler calls only `ShowTargetInfo`. Running `ShowTargets` there would clear the list and select row 0 again, undoing the user's choice. As with the module box, selecting from code sends no event, so `ShowTargets` has to call `ShowTargetInfo` itself for the initial row.

Some cases leave a box without text. A module with no targets has no selected row, so `ShowTargetInfo` receives `wxNOT_FOUND` and empties the lower box, while the upper box still describes the current name and the Convert button stays disabled. When `ShowTargets` finds no valid module, it disables the button as before and now also empties both boxes, so no description remains from an earlier choice. A description that is empty in the record simply leaves an empty box; hiding it would make the other controls jump when the user switches modules.

The dialog becomes taller by the two boxes and their borders. Their width is the same `kConvListWidth` the list uses, so they ask for no more width than the list does. Both are added with proportion 0, which means extra height in the target group still goes to the list. The comment before `LoadConversionInfo` says that the first module's texts count towards the fitted size, and I narrow it, because the current name can affect the fit but a description cannot.

Existing callers should not notice anything beyond the size. The window tests build a `ModConvDialog` with a form of their own and call `Run` or `ShowTargets`, and both keep their signatures and their results. The conversion is still carried out with the same names, and the list still holds the same strings in the same order with the first one selected.

A test should use a form whose targets arrive out of alphabetical order, like the "2.1" and "1.9" pair, since targets already sorted would not expose a wrong index. It should check that the lower box reads "Fixes Y" at first, and that it reads "Adds X" once the second row is selected and a `wxEVT_LISTBOX` is sent. A second module without targets should leave the lower box empty and show its own current description in the upper one. The boxes can be found from the test as the dialog's `wxTextCtrl` descendants, so the test needs no new accessor.

@@ -2,7 +2,9 @@
  * Lets the user convert one module by way of a ConversionForm, which supplies the modules and
  * carries out the conversion. The constructor builds the controls and loads the list once into
  * m_infos; a row's index in the module box is its index there. Each change of module runs
- * ShowTargets, which refills the targets and decides whether the Convert button is enabled.
+ * ShowTargets, which refills the targets, shows the descriptions of the module's current name and
+ * of the selected target, and decides whether the Convert button is enabled. A change of target
+ * only shows that target's description.
  * Convert passes the chosen names to the form, turns the answer into a dialog result and ends the
  * dialog, and Run returns that result to its caller.
  */
@@ -21,12 +23,63 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Sizes in dialog units.
 constexpr int kConvListWidth = 150;
 constexpr int kConvListHeight = 60;
+constexpr int kInfoHeight = 30;
+
+// The ids by which ShowInfo finds the two description boxes among the dialog's controls.
+constexpr wxWindowID kCurrentInfoId = wxID_HIGHEST + 1;
+constexpr wxWindowID kTargetInfoId = wxID_HIGHEST + 2;
+
+// A read-only box for a description from the module database. The texts have no known length, so
+// the box keeps its size, wraps them and scrolls. Tab passes over it: the keyboard goes from the
+// modules to the targets and on to the buttons.
+class InfoBox : public wxTextCtrl {
+public:
+    InfoBox(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size,
+                     wxTE_MULTILINE | wxTE_READONLY) {}
+
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// Puts a description into the box with the id, which the dialog's constructor has created.
+void ShowInfo(const wxWindow& dialog, wxWindowID id, const std::string& info) {
+    auto* box = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    // Unlike SetValue, ChangeValue sends no wxEVT_TEXT.
+    box->ChangeValue(FromCoreText(info));
+    // A long text is read from its first line.
+    box->SetInsertionPoint(0);
+}
+
+// The description of the target with the name; empty when the record has no such target. The list
+// is sorted and the record is in the database's order, so a row is no index into the record.
+std::string TargetInfoOf(const ConversionInfoStruct& info, const wxString& name) {
+    const auto found = std::find_if(
+        info.targets.begin(), info.targets.end(),
+        [&name](const ConversionStrings& target) { return FromCoreText(target.name) == name; });
+    return found == info.targets.end() ? std::string() : found->info;
+}
+
+// Shows the description of the list's selected target; none when no target is selected.
+void ShowTargetInfo(const wxWindow& dialog, const wxListBox& targets,
+                    const ConversionInfoStruct& info) {
+    const int selected = targets.GetSelection();
+    if (selected == wxNOT_FOUND) {
+        ShowInfo(dialog, kTargetInfoId, std::string());
+        return;
+    }
+    const wxString name = targets.GetString(static_cast<unsigned>(selected));
+    ShowInfo(dialog, kTargetInfoId, TargetInfoOf(info, name));
+}
 
 } // namespace
 
@@ -54,11 +107,17 @@
     fields->Add(m_currentLabel, label);
     fields->Add(m_current, wxSizerFlags().Expand());
     from->Add(fields, wxSizerFlags().Expand().Border(wxALL, gap / 2));
+    // Each description stands below what it describes; spare height goes to the target list.
+    const wxSize infoSize = ConvertDialogToPixels(wxSize(kConvListWidth, kInfoHeight));
+    const wxSizerFlags below =
+        wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap / 2);
+    from->Add(new InfoBox(fromBox, kCurrentInfoId, infoSize), below);
 
     auto* to = new wxStaticBoxSizer(wxVERTICAL, this, InterfaceText(text_ids::kConvertTo));
     m_targets = new wxListBox(to->GetStaticBox(), wxID_ANY, wxDefaultPosition, listSize, 0, nullptr,
                               wxLB_SINGLE);
     to->Add(m_targets, wxSizerFlags(1).Expand().Border(wxALL, gap / 2));
+    to->Add(new InfoBox(to->GetStaticBox(), kTargetInfoId, infoSize), below);
 
     m_convert = new wxButton(this, wxID_ANY, InterfaceText(text_ids::kConvert));
     auto* close = new wxButton(this, wxID_CANCEL, InterfaceText(text_ids::kCancel));
@@ -74,13 +133,21 @@
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
 
     // Loading needs the finished controls, because it fills the module box and ShowTargets touches
-    // the target list, the current name and the button. It comes before the sizer is fitted so
-    // that the first module's texts count towards the dialog's size.
+    // the target list, the current name, the descriptions and the button. It comes before the
+    // sizer is fitted so that the first module's names count towards the dialog's size; the
+    // description boxes have a fixed size whatever they show.
     m_loaded = LoadConversionInfo();
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
 
     m_modules->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowTargets(); });
+    // Not ShowTargets: it refills the list and would select the first target again.
+    m_targets->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        const int module = m_modules->GetSelection();
+        if (module != wxNOT_FOUND) {
+            ShowTargetInfo(*this, *m_targets, m_infos[static_cast<std::size_t>(module)]);
+        }
+    });
     m_convert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Convert(); });
     // The handler does not skip the event, so wxDialog's own handling of Cancel stays out and Run
     // returns kClosed instead of wxID_CANCEL. Esc presses this same button.
@@ -110,6 +177,8 @@
     const int selected = m_modules->GetSelection();
     if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= m_infos.size()) {
         m_convert->Disable();
+        ShowInfo(*this, kCurrentInfoId, std::string());
+        ShowInfo(*this, kTargetInfoId, std::string());
         return;
     }
     const ConversionInfoStruct& info = m_infos[static_cast<std::size_t>(selected)];
@@ -122,6 +191,9 @@
     // A module without targets has nothing to convert to.
     m_convert->Enable(!m_targets->IsEmpty());
     m_current->SetLabel(FromCoreText(info.currentName));
+    ShowInfo(*this, kCurrentInfoId, info.currentDescription);
+    // Selecting the first target above sent no wxEVT_LISTBOX, so its description is shown here.
+    ShowTargetInfo(*this, *m_targets, info);
     // The new name may be wider or narrower than the last, so the sizers place the label again.
     Layout();
 }
